A scroll view that is set up wrongly fails silently. If its content is unset or destroyed, it does not scroll and gives no reason. If its viewport is destroyed, it quietly measures against its own rectangle. A parent squashed flat, or a scroll request that is not a finite number, also goes unremarked, although the content may land in the wrong place. Please have the scroll view say on standard error which object is affected and what is wrong, without flooding the output when the same fault recurs every frame. Scrolling results must stay as they are.

The scroll view has several paths on which it gives up or takes a substitute, and none of them leaves a trace. `Bounds` returns false when either `c` or `v` is null, `View` moves on to the object's own `RectTransform` when `viewport.get()` is null, and `MoveContent` keeps the canvas distance unchanged when `Invert` fails. Each choice is reasonable at run time, but someone looking at a list that does not move has to step through the code to learn which of them was taken.

The missing content deserves two separate messages. A `Ref` reads as empty both when it was never set and when its target has been destroyed, but in the second case it still holds a non-zero `ObjectId`. Never set points to a mistake in building the menu, while destroyed points to a mistake in object lifetime, so I use `content.id()` to tell them apart. The same test in `View` separates a deliberately empty `viewport`, which the component supports and which must stay silent, from one that has died.

Non-finite input is the other silent case. The event system calls `ScrollBy` with a drag divided by a scale; that scale is probably never zero, but a zero would give an infinity or a NaN. `SetNormalizedPosition` does run its argument through `std::clamp`, yet both of clamp's comparisons are false for NaN, so in practice the NaN comes out again and ends up in `d`. An infinity is harmless there, because clamp turns it into 0 or 1.

Take `SetNormalizedPosition({0, NaN})` on a vertical list whose `spanY` is 600. At present `d.y` becomes NaN and goes straight to `MoveContent` with no remark. With the change `d.y` is still NaN and is still passed on, but one line on standard error names the object and says that `SetNormalizedPosition(0, nan)` asks for a move that is not finite. With 0.5 in place of the NaN, `d.y` is finite and nothing is printed.

I check the resulting move and not the raw argument. A horizontal NaN handed to `ScrollBy` on a list that scrolls only vertically is replaced by 0 before it can do harm, so a warning there would be noise. The message still prints the arguments as the caller passed them, because those are the values someone will search for in the calling code. For this reason the check sits in the two public functions and not in `MoveContent`, which only receives the computed distance.

For the flat parent, take a vertical `ScrollBy({0, 40})` under a parent whose map has determinant 0. `local` starts as (0, 40), `Invert` returns false, and the content's anchored position moves by 40 in a plane where that number no longer means canvas units. This stays exactly so, and the new `else` branch reports it. A menu that opens by growing from scale 0 could pass through this state for a moment, so the message describes what was done and does not call it an error.

Repetition is the main risk. `Bounds` serves reads such as `normalizedPosition` as well as moves, so a broken view that is polled each frame would print each frame. `ReportOnce` therefore remembers pairs of component id and fault. The id carries a generation, so a new component that reuses an old table slot counts as a new one. The record grows only with the number of faulty components, and a healthy view never touches it, which makes a linear search in a vector good enough.

One consequence is that a view which is repaired and then breaks again in the same way stays quiet the second time. I accept that, since the first line already names the object and the fault, and detecting a repair would require bookkeeping on the successful path. Keeping the record in a member would tie it to the component's lifetime more neatly, but that means changing the class declaration for purely diagnostic state. A static inside the helper keeps the matter private to the implementation. It has no lock, on the assumption that interface code runs on one thread, which still has to be checked.

`ScrollBy` needs its own check for missing content. With `clamped` switched off, probably nothing on that path calls `Bounds`, so the report there would never fire. With clamping on, both places see the same fault, and the once-only record reduces them to a single line.

I write with `std::fprintf` to `stderr`, because it needs nothing beyond the standard library. If the engine has a log channel of its own, only the one print statement in `ReportOnce` would have to move. No return value, position or early exit changes, so existing callers get the same scrolling as before.

A test can capture standard error and pin down a few things: a view without content prints one line across two reads of `normalizedPosition`, a destroyed content gives a different text from an unset one, and an empty `viewport` on an object with a `RectTransform` prints nothing. It should also cover an unclamped `ScrollBy` without content, and a NaN on a disabled axis staying silent. The text should be matched on the object's name and a key word, so that the wording can still be improved.

@@ -2,24 +2,69 @@
  * Scrolls by changing the content's anchored position. Bounds measures content and viewport on the
  * canvas, so the two compare even under different parents, and MoveContent turns a canvas distance
  * into the content's parent plane. ScrollBy and SetNormalizedPosition both move first and then
- * call Clamp, which measures again and pulls the content back over any gap.
+ * call Clamp, which measures again and pulls the content back over any gap. A view that can't
+ * scroll properly says why on stderr, once per component and fault, and carries on as best it can.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
 
+namespace {
+
+enum class ScrollFault { ContentUnset, ContentDestroyed, ViewportDestroyed, NoViewRect, FlatParent, NotFinite };
+
+// Callers may ask every frame, so a component reports each fault only the first time. The id holds
+// a generation, so a later component in the same table slot reports for itself.
+void ReportOnce(const ScrollRect& scroll, ScrollFault fault, const char* text) {
+    struct Reported {
+        ObjectId id;
+        ScrollFault fault;
+    };
+    static std::vector<Reported> reported;
+    for (const Reported& r : reported)
+        if (r.id == scroll.id() && r.fault == fault) return;
+    reported.push_back({scroll.id(), fault});
+    std::fprintf(stderr, "ScrollRect '%s': %s\n", scroll.name().c_str(), text);
+}
+
+void ReportNoContent(const ScrollRect& scroll) {
+    // A Ref keeps its id after the target is gone, which tells the two cases apart.
+    if (scroll.content.id())
+        ReportOnce(scroll, ScrollFault::ContentDestroyed, "its content was destroyed; it can't scroll");
+    else
+        ReportOnce(scroll, ScrollFault::ContentUnset, "its content is not set; it can't scroll");
+}
+
+// `asked` is what the caller passed to `call`, `move` the canvas distance that came of it.
+void ReportIfNotFinite(const ScrollRect& scroll, const char* call, Vector2 asked, Vector2 move) {
+    if (std::isfinite(move.x) && std::isfinite(move.y)) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s(%g, %g) asks for a move that is not finite", call, asked.x, asked.y);
+    ReportOnce(scroll, ScrollFault::NotFinite, text);
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.get()) return v;
+    // An empty viewport is a normal setting; one that still has an id was destroyed.
+    if (viewport.id())
+        ReportOnce(*this, ScrollFault::ViewportDestroyed, "its viewport was destroyed; trying its own rectangle");
     return gameObject().GetComponent<RectTransform>();
 }
 
 bool ScrollRect::Bounds(Rect& contentRect, Rect& viewRect) const {
     RectTransform* c = content.get();
     RectTransform* v = View();
+    if (!c) ReportNoContent(*this);
+    if (!v) ReportOnce(*this, ScrollFault::NoViewRect, "it has neither a viewport nor a RectTransform of its own");
     if (!c || !v) return false;
     contentRect = c->canvasRect();
     viewRect = v->canvasRect();
@@ -38,7 +83,10 @@
     Vector2 local = d;
     // A distance has no origin, so the translation is left out: under a parent scaled by 2, 40
     // canvas units become 20. If the map can't be inverted, the distance is used unchanged.
-    if (parentToCanvas.Invert(inv)) local = inv.ApplyVector(d);
+    if (parentToCanvas.Invert(inv))
+        local = inv.ApplyVector(d);
+    else
+        ReportOnce(*this, ScrollFault::FlatParent, "its content's parent is squashed flat; moving by the unscaled distance");
     c->SetAnchoredPosition(c->anchoredPosition() + local);
 }
 
@@ -69,7 +117,11 @@
 }
 
 void ScrollRect::ScrollBy(Vector2 d) {
-    MoveContent({horizontal ? d.x : 0, vertical ? d.y : 0});
+    // Without clamping nothing on this path measures the content, so look for it here.
+    if (!content) ReportNoContent(*this);
+    const Vector2 move{horizontal ? d.x : 0, vertical ? d.y : 0};
+    ReportIfNotFinite(*this, "ScrollBy", d, move);
+    MoveContent(move);
     Clamp();
 }
 
@@ -93,6 +145,8 @@
     // Solves normalizedPosition for the content's edge, then subtracts where that edge is now.
     if (horizontal && spanX > 1e-3f) d.x = (vr.x - std::clamp(p.x, 0.0f, 1.0f) * spanX) - cr.x;
     if (vertical && spanY > 1e-3f) d.y = (vr.y - std::clamp(p.y, 0.0f, 1.0f) * spanY) - cr.y;
+    // The clamps above stop an infinity but let a NaN through.
+    ReportIfNotFinite(*this, "SetNormalizedPosition", p, d);
     MoveContent(d);
     Clamp();
 }
